After the first three dialects refuse a page, late_dispatch tokenizes the whole page again before it looks at the title and headings it was handed. For an IIS listing or an ordinary web page that second walk can decide nothing. For a lighttpd listing the answer is known at the header cell "Name", yet every row after it is still read. Large pages pay for this in full. The second walk should read only as much of a page as can still affect which server is recognised, and none when nothing is open. Every page must keep the dialect, variant and entries it gets today.

late_dispatch starts by calling late_walk over the full page, and only then trims the title and compares it with "Index of " and "Directory listing for ". The loop in late_walk has two ways to end: the page runs out, or rc becomes nonzero because a text window could not be stored. No mark it finds ever ends it, however conclusive that mark is.

The order is the cause. Each branch of the dispatch except the IIS one combines something already known on entry, either a field of markers or the title, with something from the walk. When the known half is false, the walked half cannot matter. The IIS branch is the extreme case, because it tests m.host_heading, m.pre and host_title_path and uses no field of late_marks at all.

The detection code returns the result of late_dispatch as its own, so this path also serves pages that turn out not to be listings. An ordinary page without an "Index of " title, without either listing heading and without a Caddy sort link cannot satisfy any branch that depends on the walk. It still gets tokenized a second time before KLDLP_E_NOT_LISTING comes back.

I want to turn the order round: read the title first, work out which questions are really open, and let the walk run only while one of them is. There are four questions, so four bits in an unsigned member of late_marks are enough. Q_CADDY asks for the footer link, Q_LIGHTTPD for a "Name" header cell of class "n", Q_TABLE for either of the two Apache table marks, and Q_LIST for the <ul> with only relative children in its items.

The bits follow directly from the conditions in the dispatch. m.caddy_sort opens Q_CADDY, an "Index of " title opens Q_LIGHTTPD, and m.index_heading opens Q_TABLE. Q_LIST is opened either by m.index_heading together with the "Index of " title, or by m.dirlist_heading together with the "Directory listing for " title. A branch whose precondition fails never opens its bit, so the walk is never kept going for it.

Closing a bit has to be exact, or results would change. Q_TABLE and Q_LIGHTTPD ask whether something exists, so the first hit closes them. Q_LIST contains a statement about every link, so it can only be closed early in the negative: the first link outside a list item, or one that relative_child refuses, settles it. A list that is still good has to be read to the end of the page, and that is what happens.

The Caddy footer is special because its branch comes first and returns whatever caddy_pass returns. Once that link is found, none of the other answers is consulted, so the walk can clear all the bits at once. This must depend on Q_CADDY being open. A footer link to Caddy on a page without m.caddy_sort selects nothing today, and it must not cut short a search for list or table marks.

The fallbacks need the same care. If table_as finds no table for lighttpd, the dispatch tries the Apache table and then the lists. Stopping as soon as lighttpd_head is set would leave those later tests with half-collected marks. Because the loop, unless memory runs out, ends before the end of the page only when every bit is clear, the Apache and list answers are final by the time the fallback reads them, or their own preconditions were false from the start.

Take a lighttpd page titled "Index of /x/" with an <h2> heading and <th class="n">Name</th>. index_heading stands for an <h1>, so it is false here, and with no Caddy sort link only Q_LIGHTTPD is open: lm.open is 2. At the </th>, the present code sets th_name and lighttpd_head and then reads every remaining row. With the new condition lm.open becomes 0 and the walk ends there. Both versions go on to call table_as with KLDLP_DIALECT_LIGHTTPD.

Take also an article titled "Directory listing for beginners" with an <h1> of the same text and a navigation link ahead of its list. Only Q_LIST is open, so lm.open is 8. Today that link sets items_relative to false, and the walk still goes on to the end. With the bits, the same link sets lm.open to 0 and ends the walk. The list branch is refused either way, and without a host heading the result is KLDLP_E_NOT_LISTING both times.

Not every page gets shorter. An Apache table with a plain "Name" header closes Q_TABLE there, but its "Index of " title keeps Q_LIGHTTPD open, since a later header cell could still carry class "n". Closing that bit at the first plain "Name" would be a guess about page layout, and it could change which dialect is tried first. I prefer to keep the full walk in that case.

th_name and parent_in_cell are only ever read joined by an or, behind m.index_heading, so I merge them into one apache_table mark that matches Q_TABLE. Links in cells then need their text collected only while Q_TABLE is open. A Caddy page without an "Index of " heading therefore no longer gathers the text of each link in a cell just to compare it with "Parent Directory".

I considered simply returning early for IIS and for pages without any precondition. That would be smaller, but it leaves the lighttpd case, where the rows are read to no purpose, and it would state the preconditions a second time beside the branches. With index_title, index_list and python_list computed once, the questions and the branches use the same values. The prefix tests now run on every page that arrives here, including one without a title, so I guard them with tp instead of relying on how ci_prefix treats a null pointer.

The tests should pin the results rather than the distance walked: one page per late dialect, with dialect, variant and entry count. The useful additions are a footer link to Caddy on an Apache list without sort links, which must not end the walk early, and a list whose last link leaves the folder, which must still be refused. One difference remains possible: a window allocation that would have failed beyond the stopping point is no longer attempted, so KLDLP_E_NOMEM cannot come from there.

@@ -17,7 +17,10 @@
 // with ServerSignature Off (no Parent Directory item there).
 //
 // This walk runs only on pages that the first three dialects refuse, so it
-// costs their pages nothing.
+// costs their pages nothing. It is asked only what the title and the marks of
+// the detection walk leave undecided, and it ends as soon as the rest of the
+// page cannot change the choice: an IIS page or an ordinary web page is not
+// walked again, a lighttpd page no further than its header cell "Name".
 #include <cstring>
 
 #include "listing/dialects.h"
@@ -26,10 +29,19 @@
 
 namespace {
 
+// The questions the walk may be asked, one bit each. A question is closed
+// once nothing further down the page can change its answer.
+enum : unsigned {
+    Q_CADDY = 1,    // is there a link to caddyserver.com inside a <footer>?
+    Q_LIGHTTPD = 2, // is there a header cell "Name" of class "n"?
+    Q_TABLE = 4,    // is there a mark of Apache's table (apache_table below)?
+    Q_LIST = 8,     // is there a <ul>, and do all links name children from list items?
+};
+
 struct late_marks {
-    bool th_name;        // a header cell reading "Name"
-    bool lighttpd_head;  // that cell carries lighttpd's class "n"
-    bool parent_in_cell; // a link reading "Parent Directory" inside a <td>
+    unsigned open;       // the questions still open (Q_ bits); the walk ends when none is
+    bool lighttpd_head;  // a header cell reading "Name" carries lighttpd's class "n"
+    bool apache_table;   // a header cell reading "Name", or a link "Parent Directory" inside a <td>
     bool ul;             // a <ul>
     bool items_relative; // every link sits in a list item and names a child by a relative path
     bool caddy_footer;   // a link to caddyserver.com inside a <footer>
@@ -55,17 +67,25 @@
     bool in_th = false, th_n = false, in_cell = false, in_item = false, in_footer = false, in_cell_link = false;
     std::string_view v;
     int rc = 0;
-    for (token_walk w(page, len); rc == 0 && w.step();) {
+    for (token_walk w(page, len); rc == 0 && lm->open && w.step();) {
         const html_tok &t = w.t;
         if (t.kind == TOK_OPEN) {
             if (tag_is(t, "a")) {
                 if (!attr_of(t, "href", &v)) continue;
-                if (!in_item || !relative_child(v)) lm->items_relative = false;
-                if (in_cell) {
+                if ((lm->open & Q_LIST) && (!in_item || !relative_child(v))) {
+                    // One such link settles it; a good list is read to its end.
+                    lm->items_relative = false;
+                    lm->open &= ~Q_LIST;
+                }
+                if (in_cell && (lm->open & Q_TABLE)) {
                     in_cell_link = true;
                     ct_reset(&link);
                 }
-                if (in_footer && v.starts_with("https://caddyserver.com")) lm->caddy_footer = true;
+                if (in_footer && (lm->open & Q_CADDY) && v.starts_with("https://caddyserver.com")) {
+                    // Caddy is chosen before all others: no other answer counts.
+                    lm->caddy_footer = true;
+                    lm->open = 0;
+                }
             } else if (tag_is(t, "th")) {
                 in_th = true;
                 ct_reset(&th);
@@ -81,12 +101,19 @@
             }
         } else if (t.kind == TOK_CLOSE) {
             if (tag_is(t, "a")) {
-                if (in_cell_link && window_is(link, "Parent Directory")) lm->parent_in_cell = true;
+                if (in_cell_link && window_is(link, "Parent Directory")) {
+                    lm->apache_table = true;
+                    lm->open &= ~Q_TABLE;
+                }
                 in_cell_link = false;
             } else if (tag_is(t, "th")) {
                 if (in_th && window_is(th, "Name")) {
-                    lm->th_name = true;
-                    if (th_n) lm->lighttpd_head = true;
+                    lm->apache_table = true;
+                    lm->open &= ~Q_TABLE;
+                    if (th_n) {
+                        lm->lighttpd_head = true;
+                        lm->open &= ~Q_LIGHTTPD;
+                    }
                 }
                 in_th = false;
             } else if (tag_is(t, "td")) {
@@ -140,29 +167,38 @@
 
 int late_dispatch(kldlp_ctx *c, const char *page, size_t len, const markers &m, const ctext &title)
 {
-    late_marks lm{};
-    lm.items_relative = true;
-    if (late_walk(page, len, &lm)) return KLDLP_E_NOMEM;
     const char *tp = title.p;
     size_t tn = title.n;
     if (tp) trim(&tp, &tn);
+    const bool index_title = tp && ci_prefix(tp, tn, "Index of ");
+    const bool index_list = m.index_heading && index_title;
+    const bool python_list = m.dirlist_heading && tp && ci_prefix(tp, tn, "Directory listing for ");
+
+    // A question is opened only when its answer can select a dialect below;
+    // IIS needs no answer, so its pages are not walked.
+    late_marks lm{};
+    lm.items_relative = true;
+    if (m.caddy_sort) lm.open |= Q_CADDY;
+    if (index_title) lm.open |= Q_LIGHTTPD;
+    if (m.index_heading) lm.open |= Q_TABLE;
+    if (index_list || python_list) lm.open |= Q_LIST;
+    if (late_walk(page, len, &lm)) return KLDLP_E_NOMEM;
     kldlp_result *r = c->res;
 
-    if (m.caddy_sort && lm.caddy_footer) {
+    if (lm.caddy_footer) {
         r->dialect = KLDLP_DIALECT_CADDY;
         r->variant = KLDLP_VARIANT_TABLE;
         return caddy_pass(c, page, len);
     }
     int rc = KLDLP_E_NOT_LISTING;
-    if (lm.lighttpd_head && ci_prefix(tp, tn, "Index of ")) rc = table_as(c, page, len, KLDLP_DIALECT_LIGHTTPD);
-    if (rc == KLDLP_E_NOT_LISTING && m.index_heading && (lm.th_name || lm.parent_in_cell))
+    if (lm.lighttpd_head && index_title) rc = table_as(c, page, len, KLDLP_DIALECT_LIGHTTPD);
+    if (rc == KLDLP_E_NOT_LISTING && m.index_heading && lm.apache_table)
         rc = table_as(c, page, len, KLDLP_DIALECT_APACHE);
     if (rc != KLDLP_E_NOT_LISTING) return rc;
 
     if (lm.ul && lm.items_relative) {
-        if (m.index_heading && ci_prefix(tp, tn, "Index of ")) return list_as(c, page, len, KLDLP_DIALECT_APACHE);
-        if (m.dirlist_heading && ci_prefix(tp, tn, "Directory listing for "))
-            return list_as(c, page, len, KLDLP_DIALECT_PYTHON);
+        if (index_list) return list_as(c, page, len, KLDLP_DIALECT_APACHE);
+        if (python_list) return list_as(c, page, len, KLDLP_DIALECT_PYTHON);
     }
     if (m.host_heading && m.pre && host_title_path(tp, tn)) {
         r->dialect = KLDLP_DIALECT_IIS;
